When the door fails with an exception in the middle of a call, the `--notify` command has been told that the call started but never hears that it ended. A script that marks a node busy then leaves it busy. The last screen is not drawn for the operator either, and output still buffered for the caller is not explicitly sent.

A call that fails this way should end like any other. The command gets its end event, the last screen and the remaining output go out, and the sysop still gets the failure report with exit code 1. A failure in one of these closing steps must not prevent the others.

The run of the door sits in a try block in `RunDoor` that catches only `pc::ProgramEnd`. After that block come the closing steps: `notifier->CallEnded`, `pc::PresentScreen` and a `Flush` on the caller's line and on each COM line. They are plain statements after the catch, so they run when `chat::RunVelora` returns or when the program ends through `pc::ProgramEnd`. They do not run in any other case.

A `std::exception` that leaves `chat::RunVelora` goes past that catch and out of `RunDoor`. `RunProgram` catches it, passes `what()` to `ReportToSysop` and returns 1. The report is right, but the closing steps are skipped. The worst consequence concerns the notifier: `onCallStart` has already run `CallStarted`, and its counterpart `CallEnded` never follows. Whoever pairs the two events is left with a call that never ends.

Take a call with a notify command where `std::bad_alloc` escapes after the greeting. Today the command runs once, for the start event, the machine is shut down by `MachineGuard` during unwinding, and the exit code is 1. With the new lines the command runs a second time, for the end event with the word `failure`. The screen is then presented, the lines are flushed, and only after that does the same exception reach `RunProgram`. The sysop gets the same text and the exit code is still 1.

The word `failure` needs no new mapping. `EndWords` already falls through to it for both `End::Failure` and `End::NotEnded`, and an exception that leaves the door before any end is noted gives the second. I only add a comment there, because that case label is now reached for a definite reason. I do not call `NoteCallEnd` from the host, since the door keeps that record and the host only reads it.

There is one subtle case. If the door has noted a bye and an exception comes afterwards, `HowTheCallEnded` still gives `Bye`, because the first way noted holds. The command is then told `bye`, while the sysop receives the failure report. I think that is correct: the call did end with a bye, and what broke afterwards concerns the sysop, not a script that tracks callers.

The simplest repair would be a second catch that repeats the closing steps and rethrows. I reject it because the steps would then exist twice and could drift apart. A guard object whose destructor runs them is the other obvious candidate, since `MachineGuard` already works that way. However, the closing steps can throw, and a destructor that throws during unwinding terminates the process. It would have to swallow everything, including failures that reach the sysop today.

So I keep the exception and carry on. A small `RunOutcome` holds the exit code and a `std::exception_ptr`, and its `Attempt` runs one step. A `pc::ProgramEnd` sets the code, as the present catch does, and a `std::exception` is stored. `Finish` either throws the stored exception again or returns the code. `RunProgram` therefore remains the one place that reports the failure and chooses exit code 1.

Each closing step goes through `Attempt` separately, because they depend on each other in the same fragile way. Suppose the door ends normally and `CallEnded` throws because memory runs out while the facts are built. Today `PresentScreen` and the flushes are skipped and the exit code is 1. With the new lines the screen is drawn and the lines are flushed first, and the exit code is 1 as before. The same applies between the lines: a failing flush on one COM port no longer prevents the flush on the next.

If several steps fail, only the first exception is kept. The first is usually the cause, and the later ones often follow from it. The cost is that a second, unrelated failure goes unreported, which I accept, because the sysop gets one report per run today as well. A `pc::ProgramEnd` from a closing step still decides the exit code, as it does now when it travels up to `RunProgram`, unless a failure is also held. In that case the failure wins.

The order matters. The closing steps need a running machine, so they stay inside the block that `MachineGuard` guards. `Finish` comes last, after `clock.SetWakeHint(nullptr)` and `terminal->Restore()`, so the terminal has its modes back before the exception leaves the function. The order among the steps does not change: notification first, then the screen, then the lines.

`ServedSends` must have ended before the closing flushes, as it has today when its scope closes with the try block. Otherwise a flush waiting on a slow caller would call `door::ServeWhileSending` for a door that is no longer running. I move the struct out of `RunDoor` and create it in the new `RunTheCall`, so its destructor clears the service on a normal return and on an exception alike. The `HostSettings` and the start callback move with it, and the callback now captures the notifier as a plain pointer.

For the flushes I use `callerLines`, the vector that `InstallCarrierWatch` already takes, instead of passing `line` and `comLines` separately. It can contain null pointers, so each one is checked before its flush. It has to hold the caller's line followed by the COM lines for the flush order to remain the same, and I confirm that where it is filled. The closing steps then form one function, `EndTheCall`, with a short parameter list.

Failures during setup are not affected by this. An exception from `BootMachine` or from installing the serial hardware occurs before the first `Attempt`, so it goes straight to `RunProgram` as before. No call has started at that point. If the door itself fails before its greeting, the closing steps do run, but `door::CallHasStarted()` is false and the command hears nothing. The comment in `RunProgram` credits unwinding alone with restoring the terminal, so I reword it to cover the closing steps too.

A test should make the door throw a `std::runtime_error` after the greeting. It should expect one start event followed by one end event with `failure`, the exception's text in the report, and exit code 1. A second should throw before the greeting and expect no event at all. A third should make one line's `Flush` throw and check that the next line is still flushed. The ordinary endings, such as a bye or a lost carrier, should keep their words and their exit codes.

@@ -1,7 +1,8 @@
 // Wiring: the options decide the console and the line; the real clock, the terminal and the
 // line become the stand-in PC's backends; a service hook turns the signals the BBS sends into
 // the door's own ways out. Every failure before the door starts is one line on standard
-// error and exit code 2.
+// error and exit code 2. A failure while the door runs still ends the call as every other way
+// out does (the notify command, the last screen, the caller's output) before it is reported.
 #include "host/program.h"
 
 #include <algorithm>
@@ -61,6 +62,32 @@
     return kUsageExit;
 }
 
+// How the run went. The door and then each step of its ending are attempted one by one, so
+// that one that fails does not keep the steps after it from being done.
+struct RunOutcome {
+    int code = 0;
+    std::exception_ptr failure;
+
+    // Does one step. A program end gives the exit code; of the failures the first is kept,
+    // because the later ones often only follow from it.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (const pc::ProgramEnd& end) {
+            code = end.code;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // The exit code; a failure that was kept is thrown again instead, for RunProgram to report.
+    int Finish() const {
+        if (failure) std::rethrow_exception(failure);
+        return code;
+    }
+};
+
 // Drops the machine before the backends it points to go away, on every way out.
 struct MachineGuard {
     ~MachineGuard() {
@@ -95,6 +122,7 @@
     case End::LostCarrier: return "lost carrier";
     case End::Terminated: return "terminated";
     case End::Failure:
+    // Not noted: an exception left the door before it had noted any end.
     case End::NotEnded: break;
     }
     return "failure";
@@ -118,6 +146,45 @@
     return status;
 }
 
+// While the door runs, a send that waits on the caller still serves the door. Gone before the
+// call's ending, whose sends have no running door to serve.
+struct ServedSends {
+    ServedSends() {
+        SetSendWaitService([] {
+            pc::PresentScreen();   // the operator sees what the door is waiting with
+            door::ServeWhileSending();
+        });
+    }
+    ~ServedSends() { SetSendWaitService(nullptr); }
+};
+
+// The door's own run on the booted machine; returns its exit code. The notifier may be null.
+int RunTheCall(const Options& options, CallNotifier* notifier) {
+    ServedSends servedSends;
+    door::HostSettings host{options.nodeDirectory, NamesCallerLine(options.line), {}};
+    if (notifier) {
+        host.onCallStart = [&options, notifier] { notifier->CallStarted(FactsOfTheCall(options)); };
+    }
+    return chat::RunVelora(options.commandTail, host);
+}
+
+// What is owed at the end of the door's run, whichever way it ended, a failure included. The
+// machine must still be running. The notifier and any of the lines may be null.
+void EndTheCall(const Options& options, CallNotifier* notifier, const std::vector<pc::Line*>& callerLines,
+                RunOutcome& outcome) {
+    // A command that was told of the call's start is told of its end.
+    outcome.Attempt([&] {
+        if (notifier && door::CallHasStarted()) {
+            notifier->CallEnded(FactsOfTheCall(options), EndWords(door::HowTheCallEnded()));
+        }
+    });
+    // The last screen stays on the terminal; what the door wrote reaches the caller.
+    outcome.Attempt([] { pc::PresentScreen(); });
+    for (pc::Line* callerLine : callerLines) {
+        if (callerLine) outcome.Attempt([callerLine] { callerLine->Flush(); });
+    }
+}
+
 int RunDoor(const Options& options) {
     InstallSignalHandlers();
     InstallFatalSignalHandlers();
@@ -163,7 +230,7 @@
         notifier = std::make_unique<CallNotifier>(options.notifyCommand, ReportFilePath(), ReportQuietly);
     }
 
-    int code = 0;
+    RunOutcome outcome;
     {
         MachineGuard guard;
         pc::Backends backends;
@@ -185,36 +252,13 @@
         InstallCarrierWatch(callerLines);
         InstallSignalHook();
 
-        try {
-            // While the door runs, a send that waits on the caller still serves the door.
-            struct ServedSends {
-                ServedSends() {
-                    SetSendWaitService([] {
-                        pc::PresentScreen();   // the operator sees what the door is waiting with
-                        door::ServeWhileSending();
-                    });
-                }
-                ~ServedSends() { SetSendWaitService(nullptr); }
-            } servedSends;
-            door::HostSettings host{options.nodeDirectory, NamesCallerLine(options.line), {}};
-            if (notifier) host.onCallStart = [&] { notifier->CallStarted(FactsOfTheCall(options)); };
-            code = chat::RunVelora(options.commandTail, host);
-        } catch (const pc::ProgramEnd& end) {
-            code = end.code;
-        }
-        if (notifier && door::CallHasStarted()) {
-            notifier->CallEnded(FactsOfTheCall(options), EndWords(door::HowTheCallEnded()));
-        }
-        // The last screen stays on the terminal; what the door wrote reaches the caller.
-        pc::PresentScreen();
-        if (line) line->Flush();
-        for (auto& comLine : comLines) {
-            if (comLine) comLine->Flush();
-        }
+        outcome.Attempt([&] { outcome.code = RunTheCall(options, notifier.get()); });
+        EndTheCall(options, notifier.get(), callerLines, outcome);
     }
     clock.SetWakeHint(nullptr);
     if (terminal) terminal->Restore();
-    return code;
+    // Only now does a failure go on its way: the call is over and the terminal is itself again.
+    return outcome.Finish();
 }
 
 }  // namespace
@@ -250,7 +294,8 @@
     try {
         return RunDoor(options);
     } catch (const std::exception& failure) {
-        // Unwinding has restored the terminal; say what went wrong where the BBS logs it.
+        // A call that had started has been ended, and the terminal is restored (by RunDoor or
+        // by unwinding); say what went wrong where the BBS logs it.
         ReportToSysop(failure.what());
         return 1;
     } catch (const pc::ProgramEnd& end) {
